During a long walk the Info line shows only the count, such as "201 von 1000", so the user cannot judge how much longer it will take. Once a walk has run for ten seconds, Info should also give a rough remaining time in minutes. Short walks and the final count keep today's text.

When `display.ShowInfo` is set, `ShowWalkProgress` writes `position` and `total` into Info and then calls `ShowRunProgress`. The count says how far the walk is but nothing about its speed, because the function receives no time and remembers none. A user with a large folder has to watch the numbers and work out the rest alone.

The estimate needs the moment the walk began. Passing it in would change the signature that the correlation run and the paired matching call directly, so I keep the start time in a helper next to the progress function. The helper recognises a new walk by its position: the first call ever, or a position that is not higher than the previous one, restarts the clock. Equality has to count as a restart, because two successive walks over a single file both report position 1. A replay may begin at a position above 1, so the mean time per file is taken over the files since the walk's own first position. I use `steady_clock` so that a change of the system time does not disturb the estimate.

Progress is shown before the file at `position` is handled, so that file still belongs to the remaining work. Take a walk that starts at 1 and reaches 201 of 1000 after 70 seconds: 200 files took 0.35 seconds each and 800 remain, which makes 280 seconds. Today Info shows "201 von 1000"; it will show "201 von 1000, noch etwa 5 min", since minutes are rounded up. At 3 of 10 after half a second the text stays "3 von 10". At 1000 of 1000 it stays plain as well, so no estimate is left standing once the walk is through. The call that restarts the clock returns an empty text straight away, which also rules out a division by zero.

The figure is only a mean: a message box that waits for an answer probably inflates it, and files that are skipped quickly lower it. That is acceptable for a text that says "etwa". A test should pin down that a short walk shows the bare count at every position and that the last position never carries an estimate. Whether the Info label is wide enough for the longer text still has to be checked on the window.

@@ -9,6 +9,7 @@
 #include "research/run_walk.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -41,6 +42,28 @@
     SplitCurrentSurname();
 }
 
+// The estimated rest of the walk for Info; empty in its first ten seconds and at its last file.
+std::string RemainingTimeText(std::int32_t position, std::int32_t total)
+{
+    using Clock = std::chrono::steady_clock;
+    static std::optional<Clock::time_point> start;
+    static std::int32_t startPosition = 0;
+    static std::int32_t lastPosition = 0;
+    // A position that does not go up begins a new walk. A replay may begin above 1.
+    const bool begins = !start || position <= lastPosition;
+    lastPosition = position;
+    if (begins) {
+        start = Clock::now();
+        startPosition = position;
+        return {};
+    }
+    const double elapsed = std::chrono::duration<double>(Clock::now() - *start).count();
+    if (elapsed < 10.0 || position >= total) return {};
+    // The file at `position` is still to be done.
+    const double seconds = elapsed / (position - startPosition) * (total - position + 1);
+    return ", noch etwa " + std::to_string(std::lround(std::ceil(seconds / 60.0))) + " min";
+}
+
 } // namespace
 
 void ShowWalkProgress(const TWalkDisplay& display, std::int32_t position, std::int32_t total)
@@ -56,7 +79,9 @@
         bar == (display.Bar == TRunBar::MEA ? state.ProgressMEA : state.ProgressDEV))
         return;
     SetRunBar(display.Bar, bar);
-    if (display.ShowInfo) SetRunText("Info", std::to_string(position) + " von " + std::to_string(total));
+    if (display.ShowInfo)
+        SetRunText("Info", std::to_string(position) + " von " + std::to_string(total) +
+                               RemainingTimeText(position, total));
     ShowRunProgress(display.LetInput);
 }
 
